The log read in the soak always starts at the first entry and always takes its reference year from the PC or the controller. The window also lets a user start at a later entry or type in a reference year, and the soak never covers either. Please let log reads sometimes start further into the log and sometimes use a typed year. A later start must show the same entries as the end of a full read, and faults must not move a typed year. Wrong-value messages for such reads should say how the read was made; those for plain reads keep their wording. A given seed may make different choices afterwards.

soakLogRead builds one LogReadOptions, reads the log once with faults held back and once with them, and compares the two lists. It sets only pcTime, reference.source and readComplete. The source is an even choice between PcTime and TorvelTime, and the offset keeps its default of 0. So LogReadOptions::offset and LogReference::Source::Manual, both of which belong to the options a user has in the window, never get any soak time.

That matters because both change what the transfer does. With an offset, every block frame carries a different entry address, and a retried block has to ask for the right one again. With a manual reference, the controller's clock should play no part in the dates. The soak exists to find faults in such paths, so leaving them out is a real gap in its coverage.

For the offset I choose multiples of kLogBlockEntries, from the second block up to the last block of the log, whose size comes from logTotalEntries. For operating data that gives 64 to 1984, for the error list 64 to 1472. An arbitrary entry number would also be legal, but near the end of the log it would make a block reach past the log's capacity. That is a separate question, and I do not want it mixed into a test of line faults.

Seven reads in ten still start at entry 0, so the whole-log case keeps most of its weight. Of the others, half start at one of the blocks 1 to 3, because a short log has nothing at all further in and the read would only meet end marks. The other half may land anywhere. An empty result from there is worth having too, as long as the fault-free read is also empty.

The reference source becomes an even choice of all three values of LogReference::Source. When it is Manual, RefYear is the host clock's year less 0 to 20, so the decade logic sees years in its own decade and in earlier ones. For the other two sources RefYear keeps the default of 2010 it has today. The same options object goes into the fault-free read and the faulty one, so the existing comparison stays valid without special cases.

Comparing two reads at the same offset has a blind spot, however. If the offset were applied wrongly, both reads would be wrong in the same way and would agree. I therefore want a second fault-free read from entry 0 whenever the offset is above 0, and I check that the later start shows the end of that full list. The extra read falls between pauseFaults and resumeFaults, so it meets no faults, and its messages are discarded by the same prompter().take() as those of the first.

I could instead compute the expected rows from the simulated log's raw bytes, but that would mean decoding entries a second time in the bench. Using the full read as the yardstick keeps the check to the one property that the offset promises. The price is one more fault-free read for about three reads in ten, and since the simulated line answers from the event loop, that should cost little.

The two lists are lined up at their ends. The number of rows the later read leaves out must lie between 0 and the offset. I deliberately do not demand exactly the offset: a start past the last written entry leaves out fewer rows, and I need not assume that every stored entry becomes a row. Take an offset of 128, a full read of 200 rows and a later read of 72: 128 rows are left out, and row 1 of the later read is compared with row 129 of the full one. If the later read showed 71 rows, 129 would be left out, and a start one entry too late would show itself by the count alone.

Two fields need care in that comparison. Number runs from 1 in each read, so I take it from the later read before comparing. Date can legitimately differ, because a read that starts later may not have met the day entry that dates its first rows. sameFromTheController already ignores dates when datesToo is false, so I call it with whole true and datesToo false. Time, event, deck, program and program name are all still compared. This assumes that decoding an entry does not depend on the ones before it apart from its date, which is probably so but should be confirmed in the decoder.

I make that check only when both fault-free reads succeed. A log whose dates cannot be completed fails even without faults, and the later start may fail where the full read does not, or the other way round, because each has a different first day entry. After such a failure I do not want to rely on the names or the row count being final. When the offset is 0, the second result stays at its default, with ok false, so the check is skipped.

The typed year gets a check of its own. Today datesToo drops the date comparison when the two reads report different reference years, which is right for a clock that could not be read. For Manual the same leniency would hide a defect, since no clock should be involved. So a successful read with a manual reference must report exactly the RefYear it was given. With 2019 typed in and 2010 reported, the present rule would only skip the dates, while the new check counts a wrong value. I restrict it to successful reads, because a failed one may end before it has settled its reference.

The messages have to follow, because a report such as "the log holds 72" is confusing when the log really holds 200 entries. I add a note at the end of each message of this function through a small local lambda. A faulty read of 70 rows from offset 128 with a typed 2019 then ends in "the log holds 72 (read from entry 129, with reference year 2019)". For a read from the first entry with a clock reference the note is empty, so its messages read exactly as they do today.

The choices draw from the rig's seeded generator, and the offset adds draws of its own while the reference is drawn differently. A run with a known seed therefore takes a different course after its first log read. That cannot be avoided when a soak learns new cases, but anyone replaying an old seed should know it. The reads themselves, the outcome returned and the list left in the rig for the file round trip work as before, except that the list may now be a later part of the log.

What a run should pin down is that, with faults off, no offset and no reference source produces a wrong value. That covers a start past the last entry, a start in the last block and readComplete together with an offset. With faults on, the rule stays what it is: a successful read shows what the fault-free read from the same place shows, and a failed one keeps only rows that are the controller's. An offset deliberately shifted to a later entry in the transfer should then show up as a difference from the full read, which the present comparison could not reveal.

@@ -64,6 +64,58 @@
         a.Date = b.Date;
     return a == b;
 }
+
+// The first entry to read: mostly 0, else the start of a later block. Half of those are near
+// the front, where a short log still has entries; the others may lie past its last one.
+int readOffset(SoakRig &rig, LogKind kind)
+{
+    if (rig.chance(0.7))
+        return 0;
+    const int lastBlock = logTotalEntries(kind) / kLogBlockEntries - 1;
+    return kLogBlockEntries * rig.number(1, rig.chance(0.5) ? 3 : lastBlock);
+}
+
+// One of the three reference sources; a year typed in is this one or one of the twenty before.
+LogReference readReference(SoakRig &rig)
+{
+    LogReference reference;
+    reference.source = static_cast<LogReference::Source>(rig.number(0, 2));
+    if (reference.source == LogReference::Source::Manual)
+        reference.RefYear = rig.hostTime().date().year() - rig.number(0, 20);
+    return reference;
+}
+
+// How the read was made, for the end of a message; empty for a plain read.
+QString readNote(const LogReadOptions &options)
+{
+    QStringList parts;
+    if (options.offset > 0)
+        parts += QStringLiteral("from entry %1").arg(options.offset + 1);
+    if (options.reference.source == LogReference::Source::Manual)
+        parts += QStringLiteral("with reference year %1").arg(options.reference.RefYear);
+    return parts.isEmpty() ? QString() : QStringLiteral(" (read %1)").arg(parts.join(QStringLiteral(", ")));
+}
+
+// A read from a later entry shows the end of the whole log, numbered from 1 again and dated
+// by the day entries it met itself. Returns what differs, empty when nothing does.
+QString tailDifference(const OperatingList &tail, const OperatingList &whole, int offset)
+{
+    const qsizetype skipped = whole.entries.size() - tail.entries.size();
+    if (skipped < 0 || skipped > offset)
+        return QStringLiteral("the log shows %1 entries without faults, the whole log %2")
+            .arg(tail.entries.size())
+            .arg(whole.entries.size());
+    for (qsizetype i = 0; i < tail.entries.size(); ++i) {
+        const OperatingEntry &shown = tail.entries.at(i);
+        OperatingEntry expected = whole.entries.at(skipped + i);
+        expected.Number = shown.Number;
+        if (!sameFromTheController(shown, expected, true, false))
+            return QStringLiteral("log entry %1 reads %2 without faults, in the whole log %3")
+                .arg(i + 1)
+                .arg(entryText(shown), entryText(expected));
+    }
+    return {};
+}
 } // namespace
 
 SoakOutcome soakLogRead(SoakRig &rig)
@@ -74,14 +126,30 @@
     changeLog(rig, kind);
     LogReadOptions options;
     options.pcTime = rig.hostTime();
-    options.reference.source = rig.chance(0.5) ? LogReference::Source::PcTime : LogReference::Source::TorvelTime;
+    options.offset = readOffset(rig, kind);
+    options.reference = readReference(rig);
     options.readComplete = rig.chance(0.1);
+    const QString note = readNote(options);
+    const auto wrong = [&rig, &note](const QString &what) { rig.wrong(what + note); };
 
     rig.pauseFaults();
     OperatingList truth;
     const LogReadResult truthResult = ReadOperatingList(rig.torvel2Line(), kind, false, options, truth);
+    // Two reads from the same wrong place would agree: a later start is held against the whole log.
+    OperatingList whole;
+    LogReadResult wholeResult;
+    if (options.offset > 0) {
+        LogReadOptions wholeOptions = options;
+        wholeOptions.offset = 0;
+        wholeResult = ReadOperatingList(rig.torvel2Line(), kind, false, wholeOptions, whole);
+    }
     rig.resumeFaults();
     rig.prompter().take();
+    if (truthResult.ok && wholeResult.ok) {
+        const QString difference = tailDifference(truth, whole, options.offset);
+        if (!difference.isEmpty())
+            wrong(difference);
+    }
 
     OperatingList &list = rig.logList();
     const LogReadResult result = ReadOperatingList(rig.torvel2Line(), kind, false, options, list);
@@ -89,25 +157,29 @@
 
     // A log whose dates cannot be completed fails without faults too ("...-Fehler02!").
     if (result.ok && !truthResult.ok)
-        rig.wrong(QStringLiteral("the log read reported success, without faults it fails"));
+        wrong(QStringLiteral("the log read reported success, without faults it fails"));
+    // A year typed in needs no clock: no fault may move it.
+    if (result.ok && options.reference.source == LogReference::Source::Manual
+        && result.refYear != options.reference.RefYear)
+        wrong(QStringLiteral("the log read used the reference year %1").arg(result.refYear));
     // The same reference year, the same dates; a clock that could not be read may date otherwise.
     const bool datesToo = truthResult.ok && result.refYear == truthResult.refYear;
     if (list.header != truth.header)
-        rig.wrong(QStringLiteral("log header \"%1\", without faults \"%2\"").arg(list.header, truth.header));
+        wrong(QStringLiteral("log header \"%1\", without faults \"%2\"").arg(list.header, truth.header));
     if (result.ok && truthResult.ok && list.entries.size() != truth.entries.size())
-        rig.wrong(QStringLiteral("the log read reported success with %1 entries, the log holds %2")
-                      .arg(list.entries.size())
-                      .arg(truth.entries.size()));
+        wrong(QStringLiteral("the log read reported success with %1 entries, the log holds %2")
+                  .arg(list.entries.size())
+                  .arg(truth.entries.size()));
     if (list.entries.size() > truth.entries.size())
-        rig.wrong(QStringLiteral("the log read shows %1 entries, the log holds %2")
-                      .arg(list.entries.size())
-                      .arg(truth.entries.size()));
+        wrong(QStringLiteral("the log read shows %1 entries, the log holds %2")
+                  .arg(list.entries.size())
+                  .arg(truth.entries.size()));
     // A read that failed keeps the entries decoded before; those that stay are the controller's.
     for (qsizetype i = 0; i < qMin(list.entries.size(), truth.entries.size()); ++i) {
         if (!sameFromTheController(list.entries.at(i), truth.entries.at(i), result.ok, result.ok && datesToo)) {
-            rig.wrong(QStringLiteral("log entry %1 reads %2, without faults %3")
-                          .arg(i + 1)
-                          .arg(entryText(list.entries.at(i)), entryText(truth.entries.at(i))));
+            wrong(QStringLiteral("log entry %1 reads %2, without faults %3")
+                      .arg(i + 1)
+                      .arg(entryText(list.entries.at(i)), entryText(truth.entries.at(i))));
             break;
         }
     }
